With `-d`, velmor prints that memory was dumped to DUMP.mem after a failed run even if the file could not be created or was cut short by a full disk. The user may then study a stale or truncated dump as if it were good. A failure while the resident segments are being loaded leaves no dump at all, although `-d` was given.

The closing message should say whether the dump was written whole, is incomplete, or could not be created. Boot failures under `-d` should also produce a dump and the same report. The success message and exit statuses must stay as they are.

When the run ends with a non-zero result and `rtn_dumpflag` is set, `main` calls `closing_dump` and then unconditionally prints "Velmor memory dumped to DUMP.mem, context=3". `closing_dump` returns nothing, so `main` has no basis for that statement. The function it relies on, `dumpmem`, is documented as reporting nothing: if the file cannot be created, no file is written, and a failed write leaves a shortened file. The message is therefore a guess that is usually right.

The wrong guess is harmful in two ways. If the directory is not writable, or an old DUMP.mem is there and cannot be overwritten, the message sends the user to a missing file or to the memory of an earlier run. If the disk fills up, the file exists but stops part-way, and the user learns this only when some tool fails on it.

The second gap is in `fail`, which prints its line and exits with status 20. It is what `boot_resident` uses when a segment is missing or cannot be linked. That is plainly an error, and the root node is already in use by then, because `boot_resident` stores into it. Yet `-d` has no effect on this path, even though a half-linked image is something one would want to look at.

For the first question, whether the file was created, I do not need to change `dumpmem`. It stores the dump context into the root node only once the file exists. So `closing_dump` can clear `rtn_dumpcontext`, call `dumpmem` with context 3, and compare the word afterwards. If it reads 3, the file was created in this call; if it is still 0, it was not. Clearing first matters, because the word could already hold 3 from something earlier. Both accesses happen inside the region where `irq_mutex` is held, so they sit under the same protection as the dump.

I considered calling `dumpwords` instead, since it returns a bool. It stores nothing in the root node, though, so the file would lose the context, the last P and G and the date stamp. Calling it after `dumpmem` would write the whole memory twice. Merely testing whether DUMP.mem exists afterwards is worse, because a stale file passes that test, and this is exactly the misleading case.

The second question, whether the file is whole, needs a look at the file itself. The format makes this cheap: a header word with the upper bound, then records that must cover words 0 to that bound exactly once. `dump_is_whole` reads the header, then walks the records. A positive count n is followed by n words, and a negative count is followed by a single word that stands for -n words. For each record it seeks to the last word and reads it, because a seek beyond the end of a file succeeds and would prove nothing. The file is whole when the words left to cover come to exactly zero.

Take `-d` with the default `memupb` of 4000000, a failing run, and a current directory that refuses new files. Today the output ends with "Velmor memory dumped to DUMP.mem, context=3" and there is no such file. With the new code `rtn_dumpcontext` goes to 0 and stays 0, `closing_dump` returns false, and the user reads "Cannot create DUMP.mem, Velmor memory not dumped".

Now take the same run on a disk that fills up. Suppose the file holds the header 4000000 and a literal record announcing 5000 words, of which only 2000 were written. Today the success line appears again. With the new code the context word is 3, so the file is known to exist, but reading word 5000 of that record fails and the walk stops with 4000001 words still to cover. The report is that DUMP.mem is incomplete. If the file had ended neatly between two records, the next count could not be read and the remaining total would again be above zero.

The remaining arithmetic needs some care. The total is kept in 64 bits, since `memupb` + 1 can exceed a 32-bit word and negating the most negative count would overflow one. A count of zero ends the walk, because it is not a valid record and would make no progress. Records that overshoot leave a negative total, which also counts as not whole. The check does not compare contents with memory, so it proves the extent of the file and not every word in it; that matches how a failed write is described.

`fail` and `main` both need the same dump and the same wording, so I put them in one function, `dump_and_report`, declared ahead of `fail`. Each caller still tests `rtn_dumpflag` itself. In `fail` the report comes after the existing line, so the cause is still printed first, and `exit(20)` still follows. Both callers use context 3, which now has a name, so the printed number and the stored one cannot drift apart. The comment on `closing_dump` says the interpreter has returned, which is no longer always true, so it has to mention a failed boot as well.

One thing still has to be checked: during boot no interpreter has run, so the last P and G that `dumpmem` stores are probably whatever start-up left there. They are only converted to word addresses, so I expect at worst meaningless values in those two fields and not a crash.

Tests should pin four cases with `-d`. A failing run in a writable directory must print the success line exactly as it does now. A run in a directory where DUMP.mem cannot be created, ideally with a stale read-only DUMP.mem present, must print the refusal and not the success line. A run with a small file size limit, with SIGXFSZ ignored, must report an incomplete dump. Finally, a missing `sysomb/boot` must print "Trouble with boot", leave a dump and exit with 20, and without `-d` it must leave none.

@@ -32,6 +32,7 @@
 static const char* const hdrsvar = "VELHDRS";
 static const char* const scriptsvar = "VELSCRIPTS";
 static int dumpflag = 0;
+static constexpr word closing_context = 3;  // the dump context of the dumps made here
 
 static void help() {
   printf("\nValid arguments:\n");
@@ -172,8 +173,12 @@
   printf("FormX is \"%s\"\n", "X");
 }
 
+static void dump_and_report();
+
+// The boot cannot go on: says why, dumps the memory when -d asks for it.
 static void fail(const char* line) {
   puts(line);
+  if (rootword(rtn_dumpflag)) dump_and_report();
   exit(20);
 }
 
@@ -205,18 +210,57 @@
   if (!rootword(rtn_blibseg)) fail("Can't globin {blib,syslib,dlib}");
 }
 
-// The interpreter has returned, but device threads may still write DCBs
-// and packets (under irq_mutex), and the signal thread sets the interrupt
-// flag: the dump takes the flag's last write in and holds the lock, so that
-// no device changes the memory while it is written out. The machine program
-// may have stopped while holding the lock itself (sys_lockirq); this thread
-// then owns it already.
-static void closing_dump() {
+// Writes DUMP.mem; false when the file could not be created.
+// The interpreter has returned (or the boot has failed before it ran), but
+// device threads may still write DCBs and packets (under irq_mutex), and the
+// signal thread sets the interrupt flag: the dump takes the flag's last
+// write in and holds the lock, so that no device changes the memory while it
+// is written out. The machine program may have stopped while holding the
+// lock itself (sys_lockirq); this thread then owns it already.
+// dumpmem reports nothing, but it stores the context into the root node only
+// once the file is created: the word, cleared before, tells afterwards.
+static bool closing_dump() {
   std::atomic_ref<word>(rootword(rtn_sigint)).load(std::memory_order_acquire);
   bool lock = !machine_holds_irq();
   if (lock) pthread_mutex_lock(&irq_mutex);
-  dumpmem(W, memupb, 3);
+  rootword(rtn_dumpcontext) = 0;
+  dumpmem(W, memupb, closing_context);
+  bool created = rootword(rtn_dumpcontext) == closing_context;
   if (lock) pthread_mutex_unlock(&irq_mutex);
+  return created;
+}
+
+// True when the records of DUMP.mem cover the words 0..upb; a write that
+// failed (a full disk) leaves a shorter file. The layout is described in
+// services/dump.h.
+static bool dump_is_whole(word upb) {
+  FILE* f = fopen("DUMP.mem", "rb");
+  if (!f) return false;
+  int64_t left = (int64_t)upb + 1;  // words still to be covered
+  word n;
+  if (fread(&n, sizeof n, 1, f) == 1 && n == upb) {
+    while (left > 0 && fread(&n, sizeof n, 1, f) == 1 && n != 0) {
+      // n words follow a literal record's count, one word a run record's.
+      // Seeking past the end succeeds, so the last of them is read.
+      long before_last = n > 0 ? (long)n - 1 : 0;
+      word last;
+      if (fseek(f, before_last * (long)sizeof last, SEEK_CUR) != 0) break;
+      if (fread(&last, sizeof last, 1, f) != 1) break;
+      left -= n > 0 ? (int64_t)n : -(int64_t)n;
+    }
+  }
+  fclose(f);
+  return left == 0;
+}
+
+// Dumps the memory and says what became of the file.
+static void dump_and_report() {
+  if (!closing_dump())
+    puts("\nCannot create DUMP.mem, Velmor memory not dumped");
+  else if (!dump_is_whole(memupb))
+    puts("\nDUMP.mem is incomplete, Velmor memory not fully dumped");
+  else
+    printf("\nVelmor memory dumped to DUMP.mem, context=%d\n", closing_context);
 }
 
 int main(int argc, char** argv) {
@@ -287,10 +331,7 @@
   close_keyb();
   if (res != 0) {
     printf("\nExecution finished, return code %d\n", res);
-    if (rootword(rtn_dumpflag)) {
-      closing_dump();
-      puts("\nVelmor memory dumped to DUMP.mem, context=3");
-    }
+    if (rootword(rtn_dumpflag)) dump_and_report();
   }
   printf("\n");
   fflush(stdout);
